The stream probe can only exercise part of the text streams. new_line and skip_line always run with the default spacing, and nothing reaches the column, line or limit settings, look_ahead, end_of_line or skip_page, so their errors cannot be checked against real standard files.

Accept NAME:N for new_line, skip_line, set_col, set_line, set_line_length and set_page_length, and for set_col_in and set_line_in on standard input. Zero and negative numbers must reach the library. Also add end_of_line, look_ahead (printing "end_of_line" where no character is ahead), skip_page, and limits, which prints the output's line and page length. Existing operations keep their results.

The probe takes each argument as an operation, runs it on the standard files and reports the result. The operations in run are matched mostly by exact name: new_line calls ts::new_line() with no argument, and end_of_page returns true or false. Only the two put forms, "put:TEXT" and "put_char:", carry anything after a colon. There is no way to hand a number to the library.

That matters because much of what text_io.h promises depends on a number. A spacing below 1 in new_line must raise constraint_error at a-textio:901, a column beyond the line length must raise layout_error at a-textio:1352, and a negative line length has its own place at a-textio:1511. None of these can be provoked from the command line today. The reading side has a similar gap: look_ahead, end_of_line and skip_page have no operation, although look-ahead is the part most sensitive to whether standard input is a regular file or a pipe.

I could add one starts_with branch per numbered operation, in the manner of "put:TEXT". With eight operations, that repeats the prefix test, the parsing and the return eight times, and each prefix length becomes a literal to keep right. A small table from name to function is shorter, and one function can then split the argument at its colon, parse the number and make the call. Most entries can name the library function directly, because the pointer type void (*)(ts::count) selects the overload without a file argument. Only the two standard input entries need a lambda, since they have to pass ts::standard_input().

The names follow what the probe already does. The plain set_col and set_line act on current output, as the library's forms without a file do, and the _in suffix matches the existing regular_in. For the limits I keep the library's names set_line_length and set_page_length, so an argument reads like the call it makes.

The number has to pass through unfiltered. If the probe rejected 0 or -1 itself, it would hide the range tests that it is meant to reach. std::from_chars into a ts::count accepts a leading minus sign, ignores the locale and reports a value that does not fit. I require it to consume the whole text after the colon, so "set_col:5x" and "set_col:" run nothing and are reported as "unknown operation". An argument whose number is too large for a count gets the same report, which is better than quietly passing a different value.

The order of the tests matters for text that contains a colon. The numbered lookup goes after both put branches, so "put:set_col:5" still writes the text "set_col:5". It goes before the comparison with "new_line", and it needs a colon to match, so the plain "new_line" still goes to ts::new_line() with its default spacing.

Take the arguments "new_line:3" and "out". Today the first matches no operation, because only the exact text "new_line" does, and "out" then shows the counters untouched at "1,1,1". With the table, the argument splits into "new_line" and 3, the call returns and the result is "ok". The counters then read "1,4,1", as no page length is set. With "new_line:0", the library raises before it writes, and the report should be "CONSTRAINT_ERROR a-textio:901 explicit raise" in the probe's KIND message form.

A second example is "set_line_length:10", "limits" and "set_col:11". At present none of the three is an operation. Afterwards the first gives "ok", and limits gives "10,0", since 0 stands for an unbounded page. By its header, the library answers the last with layout_error at a-textio:1352, because column 11 lies beyond the line length. I add limits as a separate operation and leave "in" and "out" alone, because tests probably compare their counter text exactly.

look_ahead returns a character and a flag, and the character is meaningless when the flag is set. Printing "end_of_line" in that case keeps the result to one word and cannot be confused with a character, which show renders as a single printable character or as an escape such as "\x00". On input starting with "ab", look_ahead gives "a" and a following get still gives "a", so a test can see that nothing was consumed. limits checks the output's write status inside the library, so any error there travels the same path as the other operations' errors.

Errors need no new handling. The table calls the library inside run, just as the existing branches do, so an exception leaves through the same route and is probably caught where main already reports "KIND message". The head comment does need updating, because its list of results would otherwise omit the limits and the end_of_line answer, and it should say how a number is given. The includes gain charconv, cstddef and system_error for the parsing.

Tests should pin down a spacing above 1 with the counters after it, and 0 for new_line, skip_line and the column and line operations. They should also cover a negative limit, a column past a set line length, and the two _in forms on both a regular file and a pipe. A malformed number such as "set_col:5x" should leave the counters where they were, and "put:set_col:5" should still write its text.

@@ -1,13 +1,22 @@
 // A program that starts the text streams as testmarlow does, runs the
 // operations named by its arguments on the standard files, and shuts down.
 //
+// An operation that takes a number is given as "NAME:N" ("set_col:5"); the
+// number goes to the library as it is, so that 0 and negative ones reach the
+// library's range tests.
+//
 // Each operation's result goes to the stream library's standard error as
-// "<argument> -> <result>", past the text streams: a character read, true or
-// false, "ok", the counters, or "KIND message" for an error.
+// "<argument> -> <result>", past the text streams: a character read or looked
+// at, "end_of_line" for a look at no character, true or false, "ok", the
+// counters, the limits, "unknown operation" (a malformed number included), or
+// "KIND message" for an error.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "errors/finalization.h"
@@ -31,7 +40,43 @@
   return text;
 }
 
-// Runs one operation; "put:TEXT" writes TEXT.
+// An operation that takes a number. Those whose names end in "_in" work on
+// standard input, the other column, line and limit settings on current output.
+struct numbered_operation {
+  std::string_view name;
+  void (*call)(ts::count);
+};
+constexpr numbered_operation numbered_operations[] = {
+    {"new_line", ts::new_line},
+    {"skip_line", ts::skip_line},
+    {"set_col", ts::set_col},
+    {"set_line", ts::set_line},
+    {"set_col_in", [](ts::count to) { ts::set_col(ts::standard_input(), to); }},
+    {"set_line_in", [](ts::count to) { ts::set_line(ts::standard_input(), to); }},
+    {"set_line_length", ts::set_line_length},
+    {"set_page_length", ts::set_page_length},
+};
+
+// Runs `op` when it is "NAME:N" with a name of numbered_operations and a whole
+// number that a count holds; false, with nothing run, when it is not.
+bool run_numbered(std::string_view op) {
+  const std::size_t colon = op.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = op.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  ts::count number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const numbered_operation& numbered : numbered_operations) {
+    if (numbered.name == op.substr(0, colon)) {
+      numbered.call(number);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs one operation; "put:TEXT" writes TEXT, "NAME:N" passes N on.
 std::string run(std::string_view op) {
   if (op.starts_with("put:")) {
     ts::put(op.substr(4));
@@ -41,6 +86,7 @@
     ts::put(op[9]);
     return "ok";
   }
+  if (run_numbered(op)) return "ok";
   if (op == "new_line")
     ts::new_line();
   else if (op == "new_page")
@@ -53,14 +99,23 @@
     return show(ts::get());
   else if (op == "end_of_file")
     return ts::end_of_file() ? "true" : "false";
+  else if (op == "look_ahead") {
+    const ts::look_ahead_result ahead = ts::look_ahead();
+    return ahead.end_of_line ? "end_of_line" : show(ahead.item);
+  } else if (op == "end_of_line")
+    return ts::end_of_line() ? "true" : "false";
   else if (op == "end_of_page")
     return ts::end_of_page() ? "true" : "false";
   else if (op == "skip_line")
     ts::skip_line();
+  else if (op == "skip_page")
+    ts::skip_page();
   else if (op == "in")
     return counters(ts::standard_input());
   else if (op == "out")
     return counters(ts::standard_output());
+  else if (op == "limits")
+    return std::to_string(ts::line_length()) + "," + std::to_string(ts::page_length());
   else if (op == "regular_in")
     return ts::standard_input()->is_regular_file ? "true" : "false";
   else if (op == "close_out") {
